The web page's key handling takes keys that are not the run's. Ctrl+L or Alt+Left acts as a live control and never reaches the browser. A run without live controls still swallows Space, the arrows and the other control keys. Once a run has shut down, its keys stay blocked on the page, and a recorded Escape would end a later run in the same page at once.

Control keys should be taken only during a run that uses them, and not when pressed with Ctrl, Alt or Meta. Escape should keep ending a run, and each run should start with no leftover keys.

The key handler decides two things: whether a press becomes a control, and, with its return value, whether the browser still gets it. Returning EM_TRUE makes Emscripten prevent the browser's default action, and EM_FALSE leaves that action alone. At present the decision rests on e->code alone, so any press whose code is in the controls' table is taken, whatever else is held down and whatever kind of run is playing.

Ctrl+L shows the first problem. The event has code "KeyL", ctrlKey set and repeat clear. Today controlFor yields ControlKey::Loop, the press goes into keyQueue, and the handler returns EM_TRUE: a loop is toggled and the address bar does not get the focus. With the new check the modifier is seen, nothing is queued, and the handler returns EM_FALSE. A plain L still has no modifier, so it is queued exactly as before.

I treat Ctrl, Alt and Meta as the marks of a shortcut and leave Shift out. The controls name a key's place rather than what it prints, so Shift+L working like L is consistent with that, and refusing it would take away something that works today. Escape also stays ahead of the new check, with or without a modifier, because it is the one key that every live run must honour.

Checking the modifiers on each event is not quite enough for a held key. Take Alt+Right where Alt is released first: the browser may go on sending "ArrowRight" with repeat set and altKey clear. A per-event check would then queue Forward1s, a key whose repeats act, and the demo would start stepping because of a browser shortcut. I therefore remember the key that was pressed as part of a shortcut and leave its repeats to the browser too.

One remembered key is sufficient, because keyboards normally repeat only the key pressed last. Each fresh press of a control key that reaches the check sets shortcutKey again, either to that key or to ControlKey::None, so a plain press of Right after the shortcut works normally, and so do its repeats. A keyup handler would be the alternative, but it means a second callback to install and remove, and some systems do not report the release of a key while Meta is held.

The second problem is a run without live controls. The driver's contract is that pollControlEvent is called in place of pollEvent when the controls are on, and that any result other than a quit is ignored otherwise. So in a plain run Space and Page Down are blocked for the browser and then thrown away. The choice between the two calls already tells the platform which kind of run this is, so I record it there instead of asking for a new setting from outside.

That record has to start on the permissive side. Between the listener's installation and the first frame's poll, the platform does not know which call will come. A run with controls may lose no key, so controlsOff begins false and presses in that gap are still queued. The cost is small: in a plain run, such an early press is taken from the browser once and comes out of pollEvent as InputEvent::Other, as it does now. After the first poll the control keys go to the browser.

The third problem is the run's lifetime. openDisplay installs the callback on the window with useCapture set, and closeMusic only stops the music, so the handler goes on catching keys after shutdown. The page then offers to watch again, and anyone using the keyboard there would find Space and the arrows blocked. I remove the callback in closeMusic, which the driver's shutdown describes as its final step. Passing nullptr as the callback is Emscripten's way to unregister one. The mouse warp also belongs to shutdown, but it comes first there, and an Escape during the scene frees should still be ours.

Removing the listener does not clear what it recorded. quitPressed is set on Escape and both poll functions report it before anything else, so if the same module instance starts another run, its first poll returns InputEvent::Quit. Whether the page reloads in order to watch again still has to be checked, but the platform should not depend on that. I clear the flag, the ring's head and count, the shortcut key and the controls record where listening begins. No press can be lost by this, since nothing was listening before.

I prefer resetting at the start over resetting at shutdown because the state is then right whichever way the previous run ended. It also leaves quitPressed readable until the next display opens, in case some caller polls once more on its way out. A still never installs the callback, and its closeMusic continues to do nothing at all. A display that fails to open returns before the listener is installed, so that path needs no cleanup.

I leave the ring itself alone. Its size, the rule that one waiting repeat per key is enough, and the way held toggles are swallowed all apply to keys that really are the run's. Those lines simply run after the ownership question has been settled. The new check sits directly after the table lookup, so keys outside the table, Escape aside, keep returning EM_FALSE and never touch shortcutKey.

A browser test should pin down each boundary by dispatching keydown events and looking at defaultPrevented. With controls on, plain "KeyL" is prevented and Ctrl with "KeyL" is not. Alt with "ArrowRight", followed by a repeat without Alt, leaves the demo time unstepped, while a fresh "ArrowRight" steps it. In a plain run, "Space" after the first frame is not prevented but "Escape" still ends the run. After shutdown neither is prevented, and a second run in the same page gets past its first frame.

@@ -23,6 +23,13 @@
 int keyHead = 0;
 int keyCount = 0;
 bool quitPressed = false;
+// The driver takes its events with pollEvent: the run has no live controls,
+// and their keys stay the browser's. Until the first frame's poll tells, the
+// keys are kept, since a run with controls may lose none.
+bool controlsOff = false;
+// The control key last pressed as part of a browser's shortcut, or None: its
+// repeats are the shortcut's too, even once the modifier is let go.
+ControlKey shortcutKey = ControlKey::None;
 
 // The live controls' keys, as the native program's: the codes name the key's
 // place, whatever the keyboard's layout prints on it.
@@ -47,6 +54,17 @@
 }
 
 
+// Whether a control's key is pressed as a shortcut of the browser or the
+// system: with Ctrl, Alt or Meta (Ctrl+L, Alt+Left). Shift makes no shortcut,
+// as the controls go by the key's place.
+bool isShortcut(const EmscriptenKeyboardEvent& e, ControlKey key) {
+    const bool modified = e.ctrlKey || e.altKey || e.metaKey;
+    if (e.repeat) return modified || key == shortcutKey;
+    shortcutKey = modified ? key : ControlKey::None;
+    return modified;
+}
+
+// EM_TRUE keeps the key from the browser, EM_FALSE leaves it the key.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     if (std::strcmp(e->code, "Escape") == 0) {
         quitPressed = true;
@@ -54,6 +72,7 @@
     }
     KeyPress press{ControlKey::None, e->repeat != 0};
     if (!controlFor(e->code, press.key)) return EM_FALSE;  // the browser's own key
+    if (controlsOff || isShortcut(*e, press.key)) return EM_FALSE;  // the browser's this time
     if (press.repeat && !controlKeyRepeats(press.key)) return EM_TRUE;
     // A held key acts at most once a frame: a repeat waiting already is enough.
     for (int i = 0; i < keyCount && press.repeat; ++i) {
@@ -65,6 +84,23 @@
         ++keyCount;
     }
     return EM_TRUE;
+}
+
+// The keys are the run's from here on. What an earlier run in the same page
+// left behind, its quit above all, is not this run's.
+void listenForKeys() {
+    keyHead = 0;
+    keyCount = 0;
+    quitPressed = false;
+    controlsOff = false;
+    shortcutKey = ControlKey::None;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+}
+
+// The keys are the page's and the browser's again: no callback takes the
+// place of the one set.
+void stopListeningForKeys() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
 bool takeKey(KeyPress& press) {
@@ -103,7 +139,7 @@
     frameGeometry = fitFrame(w, h);
     std::printf("nimbus-vale: frame %dx%d, picture %dx%d\n", w, h, frameGeometry.pictureWidth,
                 frameGeometry.pictureHeight);
-    if (!still) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    if (!still) listenForKeys();
     return true;
 }
 
@@ -115,19 +151,25 @@
     if (!still) nvPageStartMusic();
 }
 
+// The last step of the driver's shutdown, so the keys are given back here too.
 void WebPlatform::closeMusic() {
-    if (!still) nvPageStopMusic();
+    if (still) return;
+    nvPageStopMusic();
+    stopListeningForKeys();
 }
 
 void WebPlatform::swapBuffers() { gl1::flush(); }
 
+// Which of the two polls the driver calls tells whether the controls are on.
 InputEvent WebPlatform::pollEvent() {
+    controlsOff = true;
     if (quitPressed) return InputEvent::Quit;
     KeyPress press{};
     return takeKey(press) ? InputEvent::Other : InputEvent::None;
 }
 
 InputEvent WebPlatform::pollControlEvent(ControlKey& key) {
+    controlsOff = false;
     key = ControlKey::None;
     if (quitPressed) return InputEvent::Quit;
     KeyPress press{};
